The test card reports every port as available for as long as it runs, so no test can cover what a laptop does when headphones are plugged in or pulled out. Let a test change this while the card runs, by writing `available PORT_NAME`, `unavailable PORT_NAME` or `unknown PORT_NAME` as a line on standard input. Listeners must learn of the change. The card should print each accepted line back on standard output and report any other line on standard error. It must not switch ports by itself, and it must keep running when its input ends or is closed from the start.

`BuildRoute` writes `SPA_PARAM_ROUTE_available` as the constant `SPA_PARAM_AVAILABILITY_yes`, whichever port it describes. `Port` has only a name, a type and a description, so there is nowhere to record that a jack is empty. A test can move the active port from outside, but it cannot produce the event that usually causes such a move on a laptop, which is a plug going in or out.

The state belongs in `Port`, because availability is a property of one port and `BuildRoute` already holds a reference to that port. I give it an `available` field with `SPA_PARAM_AVAILABILITY_yes` as its default. The three-value initialisation of a port stays valid that way, and a card that receives no commands reports what it reports today.

Next comes the question of how a test asks for the change. One signal per action would fit the existing `pw_loop_add_signal` calls, but a signal carries no port name, and a card may have several ports. Another argument at start could only set the first state, while the interesting part is the transition. Lines on standard input carry a name, can be sent at any time, and need nothing more than a pipe from the test.

I want three words, because the SPA enumeration has three values. A built-in speaker often has no jack detection, and `unknown` describes that case, which is different from both `available` and `unavailable`. The word comes first and the rest of the line is the port name. A name containing a space therefore still works, because only the first space separates.

Storing the new value is not enough, since listeners must be told to read the parameter again. `SetParam` shows the mechanism: it toggles `SPA_PARAM_INFO_SERIAL` in the flags of `kRoute` and then calls `EmitInfo` with `false`. For availability the slot that always matters is `kEnumRoute`, because the listed routes carry the field. `kRoute` has to be toggled as well when the port is the active one, since `BuildRoute` writes the same field in both forms.

The comment in `SetParam` says that `EnumRoute` keeps its flags because the list of ports never changes. That reason becomes false once availability can change. The behaviour there is still right, because neither the active port nor the volume appears in the listed routes, so I only reword the reason.

Take a card started with `speaker:speaker headphones:headphones`, where `speaker` is the active port. Today the line `unavailable headphones` on standard input has no effect, and route 1 is listed with `SPA_PARAM_AVAILABILITY_yes`. Afterwards the same line sets port 1 to `SPA_PARAM_AVAILABILITY_no`, toggles the `kEnumRoute` flag, leaves `kRoute` alone and prints `unavailable headphones`. A following `unavailable speaker` toggles both slots, because index 0 equals `activePort`.

The card should not leave a port that becomes unavailable. Choosing the next route is the decision that a test of jack handling wants to observe, and the session manager probably makes it. How a particular session manager reacts still has to be checked, but if the card moved by itself it would hide that reaction. `activePort` therefore stays as it is, and the header comment says so.

The echo on standard output gives a test something to wait for, in the same way as the `route` line does. It has to be flushed, because output to a pipe is buffered. A command that repeats the current state emits no new info, but it is still echoed, as otherwise a test that sends it would wait for a line that never comes. A line such as `unplug headphones`, or one that names a port the card does not have, goes to standard error and changes nothing.

Reading must not block the main loop, which also serves PipeWire. I register the descriptor with `pw_loop_add_io` and do one `read` per wake-up, which returns whatever is there. I do not set `O_NONBLOCK`, because that flag would also affect other processes that share the same open file. One read may hold half a line or several lines, so the text collects in a string and is taken apart at each newline. For example, `unavail` followed by `able speaker\n` gives one command.

The end of the input needs care. Once the writer closes the pipe, the descriptor stays ready, so a source left in place would wake the loop again and again. I destroy the source at that point and let the card live on, because a test that starts it with an empty standard input expects it to run until SIGTERM or SIGINT. A last line without a newline is still taken before the source goes.

Two ways of starting the card could break without extra handling. If descriptor 0 is closed at start, a file that PipeWire opens later may get that number, and reading from it would steal data from the connection. I therefore check with `fcntl` before `pw_init` and skip the input when the descriptor is closed. The other case is a card in the background of an interactive shell: reading from the terminal there raises SIGTTIN, which stops the process. With that signal ignored, the read fails instead, and the card merely gives up its input.

The source is registered just before `pw_main_loop_run`, when the card's ports and parameters are set up. If `pw_loop_add_io` refuses the descriptor, the result is null and no callback ever runs, so the card works without commands. I pass `false` for the close argument, since the descriptor belongs to whoever started the process. The source needs no teardown of its own, because the signal sources are likewise left to the loop.

A test should pin down that a fresh card lists its ports as available, and that each of the three words changes only the named port and is echoed. It should check that the active route is announced again when its own port changes, and that the active port stays the same after `unavailable`. It should also start the card with `/dev/null` and with a closed standard input, and confirm that it keeps running until SIGTERM in both cases.

@@ -4,7 +4,14 @@
 // switches its active port as on a laptop's card. It lives until SIGTERM or SIGINT.
 //   pipewire-test-card SINK_NAME DESCRIPTION PORT_NAME:PORT_TYPE[:DESCRIPTION]...
 // PORT_TYPE is a PulseAudio port type name ("speaker", "headphones", "line", ...). The first
-// port is active at start.
+// port is active at start, and every port is available.
+// A line on standard input changes the availability of a port, as a plug in a jack does:
+//   available PORT_NAME
+//   unavailable PORT_NAME
+//   unknown PORT_NAME
+// The card prints the line back once it has taken it, and reports any other line on standard
+// error. It does not leave an active port that becomes unavailable: that is for the session
+// manager or `pactl set-sink-port` to do. The end of the input does not end the card.
 #include <pipewire/pipewire.h>
 #include <spa/monitor/device.h>
 #include <spa/monitor/utils.h>
@@ -15,9 +22,14 @@
 #include <spa/param/route.h>
 #include <spa/pod/builder.h>
 #include <spa/pod/parser.h>
+#include <spa/support/system.h>
 #include <spa/utils/hook.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +51,8 @@
   std::string name;
   std::string type;
   std::string description;
+  // One of the SPA_PARAM_AVAILABILITY values; a command on standard input changes it.
+  uint32_t available = SPA_PARAM_AVAILABILITY_yes;
 };
 
 // Indexes into Card::params; the order must match the list that main assigns. kSlots is the number
@@ -61,6 +75,8 @@
   pw_proxy* exported = nullptr;
   pw_proxy* sink = nullptr;
   spa_hook exportedListener{};
+  spa_source* input = nullptr;  // standard input, null when it is not read or has ended
+  std::string pendingInput;     // what has been read after the last newline
 };
 
 // Writes one route in either of two forms: the active one names a single device, its profile and
@@ -78,7 +94,7 @@
                       SPA_PARAM_ROUTE_name, SPA_POD_String(port.name.c_str()),
                       SPA_PARAM_ROUTE_description, SPA_POD_String(port.description.c_str()),
                       SPA_PARAM_ROUTE_priority, SPA_POD_Int(int32_t(100 - index)),
-                      SPA_PARAM_ROUTE_available, SPA_POD_Id(SPA_PARAM_AVAILABILITY_yes), 0);
+                      SPA_PARAM_ROUTE_available, SPA_POD_Id(port.available), 0);
   spa_pod_frame info;
   spa_pod_builder_prop(&builder, SPA_PARAM_ROUTE_info, 0);
   spa_pod_builder_push_struct(&builder, &info);
@@ -235,7 +251,8 @@
   }
   card->activePort = uint32_t(index);
   // Toggling makes the flags differ from the last ones sent, even when the same route is set
-  // again. EnumRoute keeps its flags, as the list of ports never changes.
+  // again. EnumRoute keeps its flags, as the listed routes show neither the active port nor the
+  // volume.
   card->params[kRoute].flags ^= SPA_PARAM_INFO_SERIAL;  // how a device says "read me again"
   EmitInfo(*card, false);
   std::printf("route %s\n", card->ports[card->activePort].name.c_str());
@@ -282,6 +299,83 @@
 // teardown.
 void Quit(void* data, int) { pw_main_loop_quit(static_cast<pw_main_loop*>(data)); }
 
+// The first word of a command and the availability that it gives to the port.
+struct AvailabilityWord {
+  const char* word;
+  uint32_t available;
+};
+
+constexpr AvailabilityWord kAvailabilityWords[] = {
+    {"available", SPA_PARAM_AVAILABILITY_yes},
+    {"unavailable", SPA_PARAM_AVAILABILITY_no},
+    {"unknown", SPA_PARAM_AVAILABILITY_unknown},
+};
+
+// Changes what the routes say of one port and tells the listeners to read them again. The active
+// port stays, even when it is the one that becomes unavailable.
+void SetAvailable(Card& card, uint32_t index, uint32_t available) {
+  Port& port = card.ports[index];
+  if (port.available == available) return;
+  port.available = available;
+  card.params[kEnumRoute].flags ^= SPA_PARAM_INFO_SERIAL;
+  // The active route carries the availability too, but only that of its own port.
+  if (index == card.activePort) card.params[kRoute].flags ^= SPA_PARAM_INFO_SERIAL;
+  EmitInfo(card, false);
+}
+
+// Only the first space separates, so a port name may itself have spaces. False means that the
+// word or the port is not known, and then nothing has changed.
+bool TakeCommand(Card& card, const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string word = line.substr(0, space);
+  const std::string name = line.substr(space + 1);
+  for (const AvailabilityWord& known : kAvailabilityWords) {
+    if (word != known.word) continue;
+    for (uint32_t i = 0; i < card.ports.size(); ++i) {
+      if (card.ports[i].name != name) continue;
+      SetAvailable(card, i, known.available);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers every line, also one that repeats the present state, so that a test can wait for it.
+void AnswerLine(Card& card, const std::string& line) {
+  if (!TakeCommand(card, line)) {
+    std::fprintf(stderr, "pipewire-test-card: unknown command or port: %s\n", line.c_str());
+    return;
+  }
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Runs from the loop when standard input has something to read or has ended. It reads once, as a
+// second read could block the loop.
+void OnInput(void* data, int fd, uint32_t) {
+  auto* card = static_cast<Card*>(data);
+  char buffer[256];
+  const ssize_t size = read(fd, buffer, sizeof(buffer));
+  if (size < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (size <= 0) {
+    // The last line may lack its newline.
+    if (!card->pendingInput.empty()) AnswerLine(*card, card->pendingInput);
+    // An ended input stays ready for ever, so the source must go or the loop would spin.
+    pw_loop_destroy_source(pw_main_loop_get_loop(card->loop), card->input);
+    card->input = nullptr;
+    return;
+  }
+  card->pendingInput.append(buffer, size_t(size));
+  // A read can end in the middle of a line or hold several.
+  size_t end;
+  while ((end = card->pendingInput.find('\n')) != std::string::npos) {
+    const std::string line = card->pendingInput.substr(0, end);
+    card->pendingInput.erase(0, end + 1);
+    AnswerLine(*card, line);
+  }
+}
+
 // Only the first two colons separate: "out:speaker:My:Box" gives the description "My:Box", while
 // "out:speaker" takes its name, "out", instead. A missing colon or an empty name fails the whole
 // list.
@@ -312,6 +406,12 @@
   }
   card.sinkName = argv[1];
   card.description = argv[2];
+  // Asked before PipeWire opens anything: if standard input is closed, its number may go to a
+  // file of PipeWire's, which must not be read as commands.
+  const bool hasInput = fcntl(STDIN_FILENO, F_GETFD) != -1;
+  // A card in the background of a terminal would be stopped when it reads from there. With the
+  // signal ignored the read fails instead, and the card goes on without commands.
+  std::signal(SIGTTIN, SIG_IGN);
   pw_init(&argc, &argv);
   card.loop = pw_main_loop_new(nullptr);
   pw_loop_add_signal(pw_main_loop_get_loop(card.loop), SIGTERM, Quit, card.loop);
@@ -341,6 +441,12 @@
   // The bound event is dispatched by the loop, so a listener added before the loop runs does not
   // miss it.
   pw_proxy_add_listener(card.exported, &card.exportedListener, &kExportedEvents, &card);
+  // A null source, for an input that the loop cannot watch, only means that no commands come. Like
+  // the signal sources it is left to the loop to free.
+  if (hasInput) {
+    card.input = pw_loop_add_io(pw_main_loop_get_loop(card.loop), STDIN_FILENO, SPA_IO_IN, false,
+                                OnInput, &card);
+  }
   pw_main_loop_run(card.loop);
   // The sink is null if the loop ended before the device was bound. Proxies go before their core,
   // and the context before the loop it runs on.
